The web server test requests one byte range, which lies inside a single piece. It should also check a partial request that starts in one piece and ends in the next, since a seeking player can send one. A failure should say which range went wrong.

The web server case makes one request with a `Range` header, for bytes 300000 to 310000. With `kPiece` at 262144, piece 1 covers bytes 262144 to 524287, so that request never leaves piece 1. The later download of the whole movie does cross piece boundaries, but it sends no range. An error in how a partial answer is put together from two pieces could therefore pass this test.

I add a range from `kPiece - 1000` to `kPiece + 3999`, which is 261144 to 266143. Both ends are included, so it asks for 5000 bytes: 1000 from the end of piece 0 and 4000 from the start of piece 1. Under the present lines no web request asks for this span on its own. Under the new lines its body is compared with what `dd(261144, 5000)` reads from the movie. The existing range keeps its check, because `last - first + 1` gives the same 10001 bytes for 300000 to 310000.

Copying the curl call and the comparison for a second range would work, but the byte count would again be worked out by hand. I prefer a fixture helper that takes the first and last byte and derives both the curl argument and the `dd` count from them. It uses `SCOPED_TRACE` to name the range, because a bare `EXPECT_TRUE` on two strings does not tell which request failed. The curl call has to stay inside `while_clock_runs`, since the kernel clock is manual and the server probably needs it to move before it can answer.

Two details need care. If both ranges wrote to one body file, a request that produced no output could leave the earlier bytes there, so each range gets a file of its own. An `ASSERT_EQ` inside a helper only returns from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops when curl fails. I leave the HTTP status unchecked, because the present checks establish only the bytes, and those are what this test should pin down.

@@ -137,6 +137,19 @@
         .out;
   }
 
+  // Asks the web server for the bytes `first` to `last` (both included) of
+  // `url` (quoted for the shell) and compares them with the movie's. Each
+  // range has a body file of its own, so no earlier answer can stand in.
+  void expect_web_range(const std::string& url, uint64_t first, uint64_t last) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE("bytes " + range);
+    const std::string body = m_dir.file("body-" + range);
+    const VM::CommandResult got = while_clock_runs(
+        [&] { return sh("curl -s -m 20 -r " + range + " -o " + body + " " + url); });
+    ASSERT_EQ(got.exit_code, 0);
+    EXPECT_TRUE(sh("cat " + body).out == dd(first, last - first + 1));
+  }
+
   VM::test::TempDir m_dir;
   std::string m_movie;
   uint64_t m_size = 0;
@@ -150,11 +163,10 @@
   add_stored_movie();
   const std::string url = "\"http://127.0.0.1:" + std::to_string(m_web_port) + "/movie/" +
                           hash_text() + ".mp4?movie_index=0\"";
+  // Inside piece 1, then across the boundary of pieces 0 and 1.
+  ASSERT_NO_FATAL_FAILURE(expect_web_range(url, 300000, 310000));
+  ASSERT_NO_FATAL_FAILURE(expect_web_range(url, kPiece - 1000, kPiece + 3999));
   const std::string body = m_dir.file("body");
-  const VM::CommandResult range =
-      while_clock_runs([&] { return sh("curl -s -m 20 -r 300000-310000 -o " + body + " " + url); });
-  ASSERT_EQ(range.exit_code, 0);
-  EXPECT_TRUE(sh("cat " + body).out == dd(300000, 10001));
   const VM::CommandResult whole = while_clock_runs([&] {
     return sh("curl -s -m 20 -o " + body + " " + url + " && cmp " + body + " " + m_movie);
   });
